The checks that number texts read "." as the decimal mark run only where a locale with a decimal comma can be had. On any other machine the whole test is skipped, so a broken number reader goes unnoticed there. Please have the number checks also run under a plain "." locale, which needs nothing installed. The same checks should also cover whole-text numbers with an exponent, numeric true/false flags, texts written with a "," such as "1,5", and ordinary values written with fixed decimals. Where no comma locale exists, the comma test may still be skipped.

The number checks sit in one test, NumbersReadTheSameUnderACommaDecimalLocale. It makes a CommaLocale and calls GTEST_SKIP when Active() is false. Each expectation after that point depends on the machine having a comma locale, or on being able to compile one. The constructor gives up when /usr/share/i18n/locales/de_DE is not there, which is probably common on slim build images.

The skip is right for what the test was written to prove, because without a "," locale the trap it describes cannot be set up. The trouble is that the expectations themselves are not about commas alone. That ParseDecimal(" 1.5 ") gives 1.5, or that "N47* 26.99'" gives 47 degrees and 26 minutes, must hold under any locale. Tying these checks to the comma locale means that a plain mistake in a reader passes silently wherever the skip applies.

Take a machine with no comma locale and no de_DE source. At present Active() returns false, the test ends at GTEST_SKIP, and ParseDecimal(" 1.5 ") is never called from here. With the new test, LC_NUMERIC is set to "C", strtod("1.5") is first confirmed to give 1.5, and then the same ParseDecimal check runs and expects 1.5. The comma test still skips there with the same message, so the report stays honest about what could not be tried.

To get there I let the locale helper take the mark it should provide, as a DecimalMark of kPoint or kComma, and rename it NumericLocale, since CommaLocale would be a misleading name for a "." locale. For kPoint the constructor saves the old locale exactly as before, sets "C" and returns before any attempt to find or compile a comma locale. The destructor keeps its body, so both marks are undone in the same way when the object goes.

I set "C" explicitly instead of relying on whatever the test program starts with. A C program does begin in "C", but the test's main function or a library may change LC_NUMERIC before these tests run, and I would have to check that. An explicit setlocale call makes the question irrelevant, and the strtod assertion that follows proves the mark really is ".".

The simplest alternative is to drop the skip and run the checks in whatever locale happens to be active. That would lose the information that the comma case was not tried, and the strtod assertion expecting 1.0 would fail. A value-parameterised test is another option, but it would change the name of the existing test, which someone may use in a filter. Shared functions called from two plain tests keep that name and need no new machinery.

So the body of the present test becomes ExpectNumbersReadWithPoint, and both tests call it after establishing their locale. The ASSERT_TRUE on ParseCoordinate is valid there, because a gtest fatal assertion only needs a function returning void. Its early return now leaves the function and not the whole test, which does no harm: the remaining checks do not depend on it, and the failure is still recorded against the running test.

While the checks are being shared, it makes sense to fill in what they miss. The comment at the top speaks of every number reader, yet ParseNumberText and ParseBooleanText from text_number.h are not exercised. ParseNumberText(" -1.5e1 ") removes the blanks, notes the sign, reads 1.5e1 and gives -15. ParseBooleanText("0.5") is true, because any nonzero number is, and "0.0" is false. A locale-bound conversion inside it would stop at the "." and turn 0.5 into a zero, so this is a useful value to pin.

The opposite direction matters as well. Under a comma locale strtod would accept "1,5" as 1.5, so a reader that slipped back to it would start accepting texts that are not numbers in these files. ParseDecimal stops at the "," before the end of the text and gives nothing, and ParseNumberText, ParseInt32 and ParseBooleanText refuse such texts too. LeadingNumber is loose by design: for "1,5" it takes the 1 and stops, so the expected value there is 1.0 and not a refusal.

FormatFixed belongs with these checks, because text it writes may be read again by the same functions. For -0.125 with two decimals the scaled value is -12.5, which rounds away from zero to -13, and the text is "-0.13". For 7.0625 with three decimals it gives "7.063", which also shows that the fraction keeps its leading zero. Reading back "95.50" through ParseDecimal gives exactly 95.5, so I can compare for equality without a tolerance.

I keep the FormatFixed values small on purpose. For a scaled value of 9e15 or more it falls back to snprintf, which follows the locale, so a promise of "." for such sizes would not hold under a comma locale. That would be a matter for the function itself, and this test should not claim more than the function does. Apart from that, the inputs are chosen so that their doubles are exact, which keeps rounding noise out of the expectations.

What has to be pinned down, then, is that the three groups of checks pass under both marks, and that each test first proves its locale is in force: strtod gives 1.5 under "C" and 1.0 under the comma locale. Without that second assertion the comma test could pass while testing nothing. The comments on the class and at the top of the file have to follow, since they describe only the comma case or leave open where the checks run.

@@ -1,7 +1,9 @@
 // Every text reader of velk takes files as any editor saves them: with a
 // UTF-8 byte-order mark in front (Windows editors), and with CR LF, LF or
 // lone CR line ends; and every number reader reads "." as the decimal mark
-// whatever the locale says.
+// whatever the locale says. The numbers are checked under a locale whose own
+// mark is ".", which every system has, and under one whose mark is ",", where
+// such a locale can be had.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -112,18 +114,27 @@
   }
 }
 
-// ---- Numbers under a comma-decimal locale ------------------------------------
-
-// Sets LC_NUMERIC to a locale whose decimal mark is ",", as the window layer
-// does when the user's environment asks for one. When the system has no such
-// locale compiled, one is compiled into a private folder (unprivileged).
-class CommaLocale {
+// ---- Numbers under either decimal mark ---------------------------------------
+
+// The decimal mark that a test wants its locale to have.
+enum class DecimalMark { kPoint, kComma };
+
+// Sets LC_NUMERIC for a scope to a locale with the given decimal mark. For
+// "." that is the "C" locale. For "," it is one such as the window layer sets
+// when the user's environment asks for it; when the system has no such locale
+// compiled, one is compiled into a private folder (unprivileged).
+class NumericLocale {
  public:
-  CommaLocale() {
+  explicit NumericLocale(DecimalMark mark) {
     // Querying with nullptr returns the current locale name, which the destructor restores. A null
     // result falls back to "C".
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     saved_ = old ? old : "C";
+    if (mark == DecimalMark::kPoint) {
+      // "C" needs no locale files, so it can be had on every system.
+      active_ = std::setlocale(LC_NUMERIC, "C") != nullptr;
+      return;
+    }
     if (Try()) return;
     // localedef needs this locale source to compile de_DE, so without it the locale stays
     // inactive.
@@ -138,7 +149,7 @@
     locpath_.emplace("LOCPATH", folder_->path().string());
     Try();
   }
-  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
   bool Active() const { return active_; }
 
  private:
@@ -159,13 +170,8 @@
   bool active_ = false;
 };
 
-TEST(TextReaders, NumbersReadTheSameUnderACommaDecimalLocale) {
-  CommaLocale locale;
-  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
-  // Under a comma locale strtod stops at the "." and gives 1.0. This proves the locale is in
-  // effect for the checks below.
-  ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the trap the readers avoid
-
+// The checks that hold under every locale; each test below sets its locale and then runs them.
+void ExpectNumbersReadWithPoint() {
   EXPECT_EQ(text_number::ParseDecimal(" 1.5 "), 1.5);
   // ParseInt32 cuts "2.5" to 2, while ParseWholeNumber rounds 12.51 to 13, and the aircraft reader
   // rounds AC#12.6 to 13 as well.
@@ -182,6 +188,52 @@
   ASSERT_TRUE(ParseCoordinate("N47* 26.99'", degrees, minutes));
   EXPECT_EQ(degrees, 47);
   EXPECT_EQ(minutes, 26);
+  // The whole text is one number here, with its sign and exponent.
+  EXPECT_EQ(text_number::ParseNumberText(" -1.5e1 "), -15.0);
+  EXPECT_EQ(text_number::ParseBooleanText("0.5"), true);
+  EXPECT_EQ(text_number::ParseBooleanText("0.0"), false);
+}
+
+// A "," is no decimal mark, even where the locale says it is: a text that must be a number as a
+// whole is refused, and the loose reader stops at the ",".
+void ExpectCommaIsNoDecimalMark() {
+  EXPECT_FALSE(text_number::ParseDecimal("1,5").has_value());
+  EXPECT_FALSE(text_number::ParseInt32("2,5").has_value());
+  EXPECT_FALSE(text_number::ParseNumberText("1,5").has_value());
+  EXPECT_FALSE(text_number::ParseBooleanText("0,5").has_value());
+  EXPECT_EQ(text_number::LeadingNumber("1,5"), 1.0);
+}
+
+void ExpectNumbersWrittenWithPoint() {
+  // Halves go away from zero, and the fraction keeps its leading zeros.
+  EXPECT_EQ(text_number::FormatFixed(95.5, 2), "95.50");
+  EXPECT_EQ(text_number::FormatFixed(-0.125, 2), "-0.13");
+  EXPECT_EQ(text_number::FormatFixed(7.0625, 3), "7.063");
+  // What is written reads back as the same number.
+  EXPECT_EQ(text_number::ParseDecimal(text_number::FormatFixed(95.5, 2)), 95.5);
+}
+
+// Never skipped, so the number checks run on systems without a comma locale too.
+TEST(TextReaders, NumbersReadTheSameUnderAPointDecimalLocale) {
+  NumericLocale locale(DecimalMark::kPoint);
+  ASSERT_TRUE(locale.Active());
+  ASSERT_EQ(std::strtod("1.5", nullptr), 1.5);
+
+  ExpectNumbersReadWithPoint();
+  ExpectCommaIsNoDecimalMark();
+  ExpectNumbersWrittenWithPoint();
+}
+
+TEST(TextReaders, NumbersReadTheSameUnderACommaDecimalLocale) {
+  NumericLocale locale(DecimalMark::kComma);
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+  // Under a comma locale strtod stops at the "." and gives 1.0. This proves the locale is in
+  // effect for the checks below.
+  ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the trap the readers avoid
+
+  ExpectNumbersReadWithPoint();
+  ExpectCommaIsNoDecimalMark();
+  ExpectNumbersWrittenWithPoint();
 }
 
 }  // namespace
